The panel tooltip hides the details of a channel's text that matter when a channel misbehaves. A raw value ending in a carriage return, holding a tab or doubled spaces, or completely empty looks like a clean value or a blank cell. The same goes for a stray space in the channel address. A last error of several lines runs together into one.

The Raw value and Channel rows should make such characters, and empty text, recognisable, while ordinary text reads exactly as now. The Last error row should keep its line breaks, without blank lines at either end.

The tooltip is a rich text table, and `Rows::add` puts each value into a cell after `toHtmlEscaped()`. That call takes care of markup characters, but it does nothing about whitespace. Rich text treats whitespace as HTML does: a run of spaces, tabs and line breaks collapses into one space, and whitespace at the edge of a cell disappears. So `last->raw`, which is the text as the channel sent it, loses its unusual parts on the one row that exists to show them.

Take a raw value of `4.2` followed by a carriage return and a line feed. Today the cell contains those two characters, but the reader sees just 4.2, the same as for a clean value. An empty raw value gives an empty cell, which looks like a fault of the tooltip. `chAddress` has the same problem: an address typed with a trailing space looks identical to the correct one, although that space is probably the reason why the channel does not answer.

I want ordinary text to stay as it is, because it is by far the most common case and people read these rows at a glance. The new `visibleText` therefore returns its argument untouched when the argument is not empty, equals its own `simplified()` form and contains no invisible character. Otherwise it returns the text between double quotes, with `\r`, `\n` and `\t` for the common controls and a `\u` code of four hexadecimal digits for other invisible characters. With that, the example above reads `"4.2\r\n"`, a plain `4.2` still reads 4.2, and an empty value reads `""`.

The invisible characters are whitespace other than the plain space, and the Unicode categories `Other_Control` and `Other_Format`. This covers a non-breaking space used as a thousands separator, which is easy to mistake for an ordinary one: `1`, a non-breaking space and `000` becomes `"1\u00a0000"`. A byte order mark in front of a number is caught as well. I do not use `isPrint()` for this test, because it also rejects the two halves of a surrogate pair, and a legitimate character outside the basic plane would then turn into two codes.

Inside the quotes, a backslash or a double quote from the text gets a backslash in front, so that a real line feed cannot be confused with a backslash followed by an n. These two characters alone do not trigger the quoted form. A raw value such as `{"v":1}` should go on reading as it does now, and I accept that a plain text which happens to look like a quoted one is shown unchanged.

Quoting alone does not save doubled spaces, since rich text would still merge them between the quotes. Replacing the second space of each pair with a non-breaking one keeps their number and still leaves places where a long value can wrap. This has to happen after the loop, otherwise the substituted characters would themselves be written as codes. An alternative is `white-space: pre-wrap` on the cells, but that would change the markup of every row, and trailing spaces and control characters would remain invisible.

The last error needs different treatment, because it is prose for a person and not data to be examined. Escapes would only make it harder to read there. Its trouble is that an error such as `timeout`, a line feed and `retry in 5 s` appears as one run-on line. `Rows` gets an `addLines` for this, which trims the text, escapes it and then turns each line feed into `<br>`, so that the cell holds `timeout<br>retry in 5 s`. The order matters: if the `<br>` went in before the escaping, it would show up as literal text. A carriage return in front of the line feed stays in the cell as collapsible whitespace and does no harm.

Both ways of adding a row share the same markup, so I move that into a private `addRow`, which takes a value that is already HTML. Keeping it private means that a row built in `tooltipText` still goes through one of the two escaping functions. The signature of `tooltipText` does not change, so `PanelTools.cpp` can go on calling it with the current time.

A test should pin down that `4.2` and a value with markup characters produce the same cells as before, and that `4.2` with its line ending, an empty value, doubled spaces and a non-breaking space produce the quoted forms. It should also check an address with a trailing space, and an error of two lines with a final line feed, which must give exactly one `<br>`. Expected strings have to allow for `toHtmlEscaped()`, which writes the surrounding quotes as `&quot;`.

@@ -26,13 +26,54 @@
     return tr("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
 }
 
+// Whether a character takes part in a text without a reader seeing which one it is.
+bool isInvisible(QChar c)
+{
+    return (c.isSpace() && c != QLatin1Char(' ')) || c.category() == QChar::Other_Control
+        || c.category() == QChar::Other_Format;
+}
+
+// A text from outside, unchanged if a cell shows all there is to it. Otherwise in quotes, with
+// escapes for what would be invisible, so that a stray line end or space can be recognised.
+QString visibleText(const QString &text)
+{
+    bool plain = !text.isEmpty() && text == text.simplified();
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            shown += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            shown += QStringLiteral("\\t");
+        } else if (isInvisible(c)) {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            plain = false;
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                shown += QLatin1Char('\\');
+            shown += c;
+        }
+    }
+    if (plain)
+        return text;
+    // Rich text merges neighbouring spaces, but not a space and a non-breaking one.
+    shown.replace(QStringLiteral("  "), QStringLiteral(" \u00a0"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 class Rows
 {
 public:
     void add(const QString &name, const QString &value)
     {
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                    .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+        addRow(name, value.toHtmlEscaped());
+    }
+    // For prose of several lines, which rich text would otherwise run together.
+    void addLines(const QString &name, const QString &value)
+    {
+        addRow(name, value.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                             QStringLiteral("<br>")));
     }
     QString table() const
     {
@@ -40,6 +81,12 @@
     }
 
 private:
+    void addRow(const QString &name, const QString &valueHtml)
+    {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(name.toHtmlEscaped(), valueHtml);
+    }
+
     QString html;
 };
 
@@ -49,13 +96,13 @@
 {
     Rows rows;
     rows.add(tr("Module"), moduleName);
-    rows.add(tr("Channel"), chAddress);
+    rows.add(tr("Channel"), visibleText(chAddress));
     rows.add(tr("Driver"),
              tr("%1, %2, %3")
                  .arg(driver, type.isEmpty() ? tr("no type") : tr("type %1").arg(type),
                       isParent ? tr("parent panel") : tr("not the parent")));
     if (last) {
-        rows.add(tr("Raw value"), last->raw);
+        rows.add(tr("Raw value"), visibleText(last->raw));
         rows.add(tr("Display value"), last->valueText());
     } else {
         rows.add(tr("Raw value"), tr("none yet"));
@@ -73,6 +120,6 @@
     }
     rows.add(tr("Connection"), connectionState.isEmpty() ? tr("unknown") : connectionState);
     if (!lastError.isEmpty())
-        rows.add(tr("Last error"), lastError);
+        rows.addLines(tr("Last error"), lastError);
     return rows.table();
 }
